For pictures, export takes --jobs only as a number from 1 to 256, so anyone who wants the export to use the whole machine has to look up the processor count first. A script that runs on several machines cannot give one value that suits them all.

Let --jobs also take the word auto, in upper or lower case, meaning one thread per processor within the existing limit, or one thread when the processor count is unknown. The error for a wrong value, the help text, the usage line and the shell completions should mention auto. Numbers and the default of 1 stay as they are.

ParsePictures reads --jobs with toInt and refuses the value when the text is not a number or when the number lies outside 1 to kMaxJobs. The declared default is "1", so an export without the option runs on one thread. Whoever wants more has to supply a concrete number, and the useful number depends on the machine. Nothing in the present parsing lets a user ask for that number, although the program can find it out easily.

The need is real because of what the number controls. ExportMovies uses up to that many threads for whole movies, and when there are fewer movies than threads, the spare ones encode and write pictures. Even a single long movie exported as PNG therefore gains from a thread per processor. A script shared between a laptop and a large server has to pick one number today, and it is too low on one machine or too high on the other.

I choose a word rather than giving 0 a special meaning. The comment beside the parsing names 0 as a value that parses but is refused, and I want a mistyped or miscomputed 0 to stay an error. A word also explains itself in the usage line, where --frames already shows FIRST-LAST|all in the same way. Making the processor count the default is the other obvious route, but it would change the load and memory use of existing command lines that never asked for it, so the default stays "1".

The processor count comes from std::thread::hardware_concurrency, which needs only the <thread> header and no further library. That function may return 0 when the system does not tell. I clamp the result between 1 and kMaxJobs, so an unknown count gives one thread, the same as leaving the option out, and a machine with more processors than the limit gets the limit. I clamp while the value is still unsigned and convert to int afterwards, so the conversion only ever handles a number from 1 to 256.

Two inputs show the difference. On a machine that reports 8 processors, --jobs auto today makes toInt fail, jobsOk becomes false, and the user gets "--jobs takes a number from 1 to 256" as a usage error. With the change the same command line gives 8 jobs. The input --jobs 257 parses as a number both before and after and is refused both times, but the message then reads "--jobs takes a number from 1 to 256 or auto". On a machine that reports 384 processors, auto gives 256.

I compare the word after toLower, so AUTO and Auto work too. The names given to --format and --codec are probably treated the same way, and a user should not have to remember a different rule here. Lower-casing does not affect decimal digits, so the numeric path keeps its results: 1 and 256 are accepted, 0 and 257 are refused, and text such as "many" still fails to parse. An explicitly empty value is still refused as well, because it is neither the word nor a number.

The texts have to follow the parsing. At present the error message takes the limit from kMaxJobs, while the help text spells out 256 by hand, and the comment on the constant warns that the two must be changed together. Since both now have to mention auto as well, I build the range, "1 to 256 or auto", in one place and use it in both. The warning then no longer applies and goes away. The help also gains a short remark that auto takes one thread per processor, up to the limit.

The usage line spells [--jobs N] by hand and becomes [--jobs N|auto]. For the completions, the jobs option currently declares no offer, which is right for a bare number. With a word among the accepted values it can offer auto through Kind::Words. Numbers are not worth offering. The manual page lists the commands by hand according to the command table's header, so it probably needs a sentence about auto separately; that has to be checked, but the program does not depend on it.

The count is settled while the arguments are read, before the returned function exists, so the function still captures a plain int and hands it to ExportMovies as before. Asking for the processor count opens and writes nothing, which fits the promise ParseCommandLine makes. I move the reading of the option into a function of its own, because the word, the number and the refusal together would crowd ParsePictures.

A test should pin down that --out with --jobs auto parses without a usage error, in lower and upper case, and that 0, 257 and a word such as "many" are still refused with a message that mentions auto. It should not expect a particular thread count, since that depends on the machine running the test. Checks that 1 and 256 are accepted guard the numeric path, and the help text should contain "1 to 256 or auto".

@@ -1,4 +1,7 @@
 // pelmora-cli export: the poster and frames as pictures, or a video made with ffmpeg.
+
+#include <algorithm>
+#include <thread>
 
 #include "cli/command_error.h"
 #include "cli/command_table.h"
@@ -10,9 +13,35 @@
 
 namespace {
 
-// The limit for --jobs. The error message is built from it, but the help text in Options spells
-// out 256 and has to be changed along with it.
+// The limit for --jobs, whether given as a number or found by auto.
 constexpr int kMaxJobs = 256;
+
+// "1 to 256 or auto", the values --jobs takes. The error message and the help text in Options
+// are both built from it.
+QString JobsValues() {
+    return "1 to " + QString::number(kMaxJobs) + " or auto";
+}
+
+// The threads of --jobs auto: one per processor, within the limits that a number has to keep.
+int AutomaticJobs() {
+    // 0 when the system does not tell. The export then runs on one thread, as without --jobs.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kMaxJobs)));
+}
+
+// Reads --jobs: a number of threads, or auto in upper or lower case.
+int ParseJobs(const CommandArguments& arguments) {
+    const QString text = arguments.value("jobs").toLower();
+    if (text == "auto") return AutomaticJobs();
+    bool jobsOk = false;
+    // The declared default "1" makes this parse when --jobs is left out. Text that is no number
+    // clears jobsOk; 0 and 257 parse but fall outside the range.
+    const int jobs = text.toInt(&jobsOk);
+    if (!jobsOk || jobs < 1 || jobs > kMaxJobs) {
+        arguments.Usage("--jobs takes a number from " + JobsValues());
+    }
+    return jobs;
+}
 
 // "bmp or png", and with the default marked: "bmp (default) or png".
 QString PictureFormatNames(bool markDefault) {
@@ -74,13 +103,7 @@
             arguments.Usage("--format takes " + PictureFormatNames(false));
         }
     }
-    bool jobsOk = false;
-    // The declared default "1" makes this parse when --jobs is left out. Text that is no number
-    // clears jobsOk; 0 and 257 parse but fall outside the range.
-    const int jobs = arguments.value("jobs").toInt(&jobsOk);
-    if (!jobsOk || jobs < 1 || jobs > kMaxJobs) {
-        arguments.Usage("--jobs takes a number from 1 to " + QString::number(kMaxJobs));
-    }
+    const int jobs = ParseJobs(arguments);
     const QStringList movies = arguments.files();
     const QString out = arguments.value("out");
     // PlanFolders runs with the command, not during parsing, so two movies that would share a
@@ -140,10 +163,13 @@
          .offer = {Kind::Words, PictureFormatWords()}},
         {.name = "jobs",
          .valueName = "n",
-         .help = "threads, 1 to 256 (default 1): movies exported at the same time, and the "
-                 "pictures of fewer movies than threads written in parallel",
+         .help = "threads, " + JobsValues().toStdString() +
+                 " (default 1): movies exported at the same time, and the pictures of fewer "
+                 "movies than threads written in parallel; auto takes one thread per processor, "
+                 "up to the limit",
          .defaultValue = "1",
-         .brief = "threads for the export"},
+         .brief = "threads for the export",
+         .offer = {Kind::Words, {"auto"}}},
         {.name = "ffmpeg",
          .valueName = "output",
          .help = "make the video file output from one movie with ffmpeg, at the movie's frame "
@@ -174,7 +200,7 @@
             "of one movie with ffmpeg (--ffmpeg)",
         .usage = "export FILE... --out DIR [--frames FIRST-LAST|all] [--no-poster] [--format " +
                  PictureFormatNames(false).replace(" or ", "|").replace(", ", "|").toStdString() +
-                 "] [--jobs N] | export FILE --ffmpeg OUTPUT [--frames FIRST-LAST|all] "
+                 "] [--jobs N|auto] | export FILE --ffmpeg OUTPUT [--frames FIRST-LAST|all] "
                  "[--codec lossless|h264]",
         .brief = "write the poster and frames as pictures, or a video",
         .arguments = {ArgumentKind::Movie},
